Handlers called during an unwind get a context whose flags promise control and integer registers, yet every register in it is zero. A handler that reads EIP, ESP or EBP from it cannot tell where the unwind was started, and trusting the flags leads it to address 0.

UnwindFrames should hand its handlers a context that describes the calling thread: EIP, ESP and EBP of its caller, with CS, SS, EFLAGS, EBX, ESI and EDI as they stand when the unwind starts. EAX, ECX and EDX may stay zero, since a call does not preserve them. The context flags and the unwinding itself must not change.

UnwindFrames builds its own SehContext because its signature takes only target_frame and record. Today it clears the whole structure with memset and then sets context_flags to kContextControl | kContextInteger. Nothing in that place writes a register, so the flags claim two register groups that are simply zero.

That matters because context_flags is how a reader of an i386 CONTEXT decides which fields are valid. The header describes this layer as walking the chain the way the i386 NT dispatcher does, with each handler receiving the record, its frame, the context and a dispatcher context. A handler that finds the control group announced is entitled to use EIP and ESP. Clearing the flags would make the context honest, but it would withhold data that the thread actually has, and it would change a value that handlers already see. Filling the registers is the better choice.

The three most useful values are EIP, ESP and EBP of whoever called UnwindFrames. On i386, a function with a frame pointer has the caller's EBP at the frame address and the return address in the next word, and the caller's stack continues right after those 8 bytes. __builtin_frame_address(0) makes the compiler keep such a frame in UnwindFrames, so I can read both words from there and compute ESP as the frame address plus 8. It has to be evaluated in UnwindFrames itself and passed down, because in a helper that is not inlined it would name the helper's frame instead.

EBX, ESI, EDI, EFLAGS, CS and SS have no portable C++ spelling, so they need a little assembly. The file already defines orv_call_frame_handler as top-level asm with an extern "C" declaration bound to its symbol, and I follow that pattern with a second small routine. An inline asm statement with operands would also work, but the register allocator could then load one of the very registers I want to store with an operand. A separate routine uses only EAX and EDX, which the cdecl convention lets it overwrite.

There is a limit I want to state plainly in the comment. By the time the capture runs, UnwindFrames and the helper may have saved EBX, ESI and EDI and reused them, so these three are the values at the moment of capture, not guaranteed to be the caller's. Getting the caller's exact values would mean writing the entry point of UnwindFrames in assembly under its mangled name, which is fragile and too much for what handlers need here. EAX, ECX and EDX stay zero, because no caller can expect them to survive a call.

EFLAGS has a similar status: it is what the processor holds when the routine executes pushfl. The routine does that right after loading its argument, and a movl does not alter the flags. CS and SS are the same throughout ordinary code on the thread, so the point of capture makes no difference for them. The seg_gs, seg_fs, seg_es and seg_ds fields stay zero, which is consistent because context_flags does not announce a segment group.

The assembly has to use numeric offsets into SehContext. The header pins only the total size, 0x2CC, which would not notice two fields trading places. I therefore want a static_assert for each field the routine stores: edi at 156, esi at 160, ebx at 164, seg_cs at 188, eflags at 192 and seg_ss at 200. They follow from the layout: context_flags and the six debug registers take 28 bytes, float_save takes 112, the four segment fields take 16, and that puts edi at 156. offsetof needs stddef.h, so that include comes along.

As an example, suppose the call to UnwindFrames returns to 0x08051234, the frame address inside it is 0xFFFFC0A8, and the word stored there is 0xFFFFC0D8. Under the present lines a handler receives context_flags 0x00010003 with eip, esp and ebp all 0. With the new lines context_flags is still 0x00010003, while eip is 0x08051234, ebp is 0xFFFFC0D8 and esp is 0xFFFFC0B0, the frame address plus 8.

A second case is an exit unwind, where target_frame is 0. The record then also gets kExceptionExitUnwind, as it does now, and the context is filled in exactly the same way, since the capture does not depend on target_frame or on record. The context is still prepared once, before the walk starts from the chain head, so it describes the start of the unwind and is not taken afresh for each handler. Any exception that UnwindFrames raises about a broken unwind probably carries this same context, and would then gain the registers too.

For callers the signature and the meaning of the result remain as they are. The core's system control code calls UnwindFrames with args[0] and a record and supplies no registers, so for an unwind requested by the game the captured EIP lies in the core, not in the game's own code. That is still a true statement about the thread, and the EBP and ESP values place the unwind on its stack. Reporting the game's registers would need an additional parameter, which is a change to the header and outside this task.

A test should install a handler that copies the context it receives, unwind past it, and check that context_flags equals kContextControl | kContextInteger, that eip is nonzero, and that esp lies below the address of the target record when that record is a local of a function further up the stack. It can also check that seg_cs and seg_ss are nonzero and that eax, ecx and edx are zero. I would not compare ebx, esi or edi with particular values, because they depend on how the compiler allocates registers.

The existing platform_wait_test expects UnwindFrames to return true for a target on the chain, and that should hold, since the capture only writes to the local context and reads the function's own frame. If another test compares the whole context with zero it would have to change, though that is unlikely and still has to be checked. The comment at the top of the source should also say what context an unwind passes on, because it explains how handlers are called.

@@ -1,9 +1,12 @@
 // Structured exception handling on Linux: the i386 NT dispatcher and unwinder over the chain at
 // fs:[0] of the calling thread's block. Every handler call is wrapped in a registration record of
 // the dispatcher's own, as NT does, so that an exception raised inside a handler is reported as
-// nested and an unwind that runs into an unwind in progress as collided.
+// nested and an unwind that runs into an unwind in progress as collided. The handlers of an unwind
+// receive the registers of the calling thread as the unwind starts, since its caller passes no
+// context.
 #include "platform/seh.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "platform/thread.h"
@@ -42,6 +45,30 @@
                                         void* context,
                                         void* dispatcher_context) __asm__("orv_call_frame_handler");
 
+// Stores the registers that C++ cannot name into an SehContext: EFLAGS, EDI, ESI, EBX, CS and SS.
+// The offsets are checked against the structure below. Every other field is left as it is.
+//   void orv_capture_registers(void* context);   (cdecl)
+asm(".text\n"
+    ".p2align 4\n"
+    ".globl orv_capture_registers\n"
+    ".hidden orv_capture_registers\n"
+    ".type orv_capture_registers, @function\n"
+    "orv_capture_registers:\n"
+    "  movl 4(%esp), %eax\n"
+    "  pushfl\n"
+    "  popl 192(%eax)\n"  // eflags
+    "  movl %edi, 156(%eax)\n"
+    "  movl %esi, 160(%eax)\n"
+    "  movl %ebx, 164(%eax)\n"
+    "  movl %cs, %edx\n"
+    "  movl %edx, 188(%eax)\n"  // seg_cs
+    "  movl %ss, %edx\n"
+    "  movl %edx, 200(%eax)\n"  // seg_ss
+    "  ret\n"
+    ".size orv_capture_registers, . - orv_capture_registers\n");
+
+extern "C" void OrvCaptureRegisters(void* context) __asm__("orv_capture_registers");
+
 namespace plat {
 
 namespace {
@@ -49,6 +76,14 @@
 constexpr uint32_t kTebExceptionList = 0x00;
 constexpr uint32_t kTebStackBase = 0x04;
 constexpr uint32_t kTebStackLimit = 0x08;
+
+// The offsets that orv_capture_registers stores to.
+static_assert(offsetof(SehContext, edi) == 156, "orv_capture_registers: edi");
+static_assert(offsetof(SehContext, esi) == 160, "orv_capture_registers: esi");
+static_assert(offsetof(SehContext, ebx) == 164, "orv_capture_registers: ebx");
+static_assert(offsetof(SehContext, seg_cs) == 188, "orv_capture_registers: seg_cs");
+static_assert(offsetof(SehContext, eflags) == 192, "orv_capture_registers: eflags");
+static_assert(offsetof(SehContext, seg_ss) == 200, "orv_capture_registers: seg_ss");
 
 // The dispatcher's own registration record around a handler call: the frame being handled.
 struct GuardRecord {
@@ -119,6 +154,20 @@
       OrvCallFrameHandler(Registration(frame)->handler, record, frame, context, dispatcher_context);
   SetChainHead(guard.link.next);
   return disposition;
+}
+
+// Fills the context for an unwind from the frame address of the function that was asked to unwind:
+// EBP, EIP and ESP are those of its caller once the call returns. EFLAGS, CS, SS, EBX, ESI and EDI
+// are as they stand here; EAX, ECX and EDX, which a call does not preserve, are 0.
+void CaptureUnwindContext(const void* frame, SehContext* context) {
+  memset(context, 0, sizeof *context);
+  context->context_flags = kContextControl | kContextInteger;
+  OrvCaptureRegisters(context);
+  uint32_t saved[2];  // the caller's EBP, then the return address
+  memcpy(saved, frame, sizeof saved);
+  context->ebp = saved[0];
+  context->eip = saved[1];
+  context->esp = Address(frame) + sizeof saved;
 }
 
 FrameDispatch Dispatch(SehRecord* record, SehContext* context);
@@ -194,9 +243,9 @@
   }
   record->flags |= kExceptionUnwinding;
   if (target_frame == 0) record->flags |= kExceptionExitUnwind;
+  // The frame address must be taken here: in a helper it could name the helper's own frame.
   SehContext context;
-  memset(&context, 0, sizeof context);
-  context.context_flags = kContextControl | kContextInteger;
+  CaptureUnwindContext(__builtin_frame_address(0), &context);
 
   uint32_t frame = BlockWord(kTebExceptionList);
   while (frame != kEndOfExceptionChain) {
